LayerToBack, LayerToFront and TranslateLayer should accept a group name as their layer argument, as HideLayer and ShowLayer do. Today a script can hide a whole group with one call, but moving it or restacking it takes a separate call for each member, because a name that belongs only to a group is refused as an unknown layer. A restacked group should keep the order of its members among themselves, and a translated group should keep its shape. Positions and layer names must work as before, a layer name should win over an equal group name, and an unknown name should still fail with ERR_FINDLAYER.

LayerToBack, LayerToFront and TranslateLayer all turn their first argument into one position with CheckLayerArg and hand that position to the engine. CheckLayerArg truncates a number or looks up a layer's name, and it raises ERR_FINDLAYER when no layer has that name. A name that belongs only to a group therefore ends the command. HideLayer and ShowLayer do take group names, so a script can hide a group in one call but must know every member in order to shift it.

The pieces for closing this gap already exist in the layer library. ReadLayerRef reads an argument as a reference without raising anything, and NextSelectedLayer yields the group's members from bottom to top. I combine the two in a local helper, GroupMembersArg, which returns the members in a vector. The vector is empty when the argument does not name a group.

An empty result sends the command down its present path, with CheckLayerArg and a single engine call. I prefer this to resolving every argument through NextSelectedLayer, because that function also reports range and type errors itself, and the order or form of today's errors could shift. With the helper in front, a number such as 3 has no name in its reference, so it goes to CheckLayerArg just as it does now. An unknown name makes NextSelectedLayer return an error, the helper gives back nothing, and CheckLayerArg raises ERR_FINDLAYER.

A layer and a group can share a name. The helper asks FindLayerByName first and steps aside when the result is not 0, so the layer wins and a call that works today moves the same single layer. NextSelectedLayer documents the same precedence, but checking it up front means that whatever the loop collects can only be group members.

The empty string needs care. A layer outside any group has an empty group field, so a lookup for "" might match all the ungrouped layers. I have not checked whether NextSelectedLayer guards against that, and LayerToFront("") must not start restacking half the picture. The helper treats an empty name as no group and leaves it to CheckLayerArg. It does the same when there is no current picture, so that case also stays on the present path.

Restacking changes positions while the command runs, so a list of positions collected at the start would go stale after the first move. I therefore keep the layer pointers and ask GetLayerIndex for each member's position just before its own move. This is also why the members are collected completely before anything moves: the state that NextSelectedLayer carries between calls is probably tied to the list order, and moving layers in the middle of that walk could skip or repeat some of them.

The direction of the loop decides whether the group keeps its internal order. For LayerToFront I go from the bottom member to the top one, so the member that was highest is placed last and ends up highest again. For LayerToBack I go the other way, because the layer sent to the back last lies lowest. Using the same direction in both commands would turn the group upside down in one of them.

Take a picture with the layers A, B, C and D from bottom to top, where A and C form the group "hud". Under the present lines LayerToFront("hud") raises ERR_FINDLAYER and nothing moves. Under the new lines A goes to the front first, giving B, C, D, A, and then C follows from position 2, giving B, D, A, C. LayerToBack("hud") on the same starting picture moves C first, giving C, A, B, D, and then A from position 2, giving A, C, B, D. In both results A is still below C.

TranslateLayer is simpler, since an offset does not alter the list. TranslateLayer("hud", 10, 0) on that picture now calls TranslateLayerBy with position 1 and then with position 3, both with 10 and 0, so the distance between the two members stays the same. I resolve the layer argument before reading the two offsets, as the present lines do. With an unknown name and a bad offset in one call, the layer error is therefore still the one raised.

Each engine call can return an error, and the loops stop at the first one and return it. Members handled before that point keep their new place. I accept this because the likely failures, such as layers being switched off, concern the whole picture and should already stop the first member. Undoing earlier moves would need more engine calls that could fail as well. The cost is that every member is probably refreshed on its own, so a large group may draw intermediate states. A combined refresh would belong in the engine and not in these commands.

I leave SwapLayers and SetLayerZPos alone. Swapping two groups of different sizes has no obvious meaning, and a target position for a group raises the question of which member should land there. The three commands I change have one natural reading for a group. The only difference for existing scripts is that a name matching only a group now succeeds where it used to raise ERR_FINDLAYER.

Tests should pin down the two final orders from the A to D example, ideally with a third member so that a reversed loop cannot pass by accident. They should also check that all members shift by the same offset, that a layer sharing its name with a group moves alone, and that both an unknown name and an empty string still give ERR_FINDLAYER. One numeric call per command is enough to show that positions still take the single-layer path.

@@ -1,10 +1,13 @@
 // Order, visibility and placement commands of the `layers` library.
+#include <vector>
+
 #include "scene/records/display.h"
 #include "scene/pictures/bgpic.h"
 #include "kernel/args.h"
 #include "common/error_codes.h"
 #include "scene/compositor/compositor.h"
 #include "scene/layering/layer_order.h"
+#include "scene/layers/layer.h"
 #include "scene/steps/layer_order_ops.h"
 #include "libs/support/layer_args.h"
 #include "libs/layers/layers_bindings.h"
@@ -23,6 +26,25 @@
 // Fractions are dropped, so 3.9 becomes 3; CheckNumber makes the argument mandatory, which is why
 // optional ones are tested before this is called.
 int32_t TruncatedArg(vm::ScriptState* L, int32_t arg) { return kernel::TruncateToInt32(vm::CheckNumber(L, arg)); }
+
+// The members of the group the argument names, bottom to top. Empty when the argument is anything
+// else: a position, the name of a layer (which wins over an equal group name), an unknown name or
+// a wrong type. The caller then goes on with CheckLayerArg, which raises the errors.
+std::vector<layers::tbLayer*> GroupMembersArg(vm::ScriptState* L, int32_t arg, image::BGPicNode* bg) {
+    const layers::LayerRef ref = ReadLayerRef(L, arg);
+    // Layers outside any group have an empty group name, so an empty name must not select them.
+    if (bg == nullptr || ref.name == nullptr || ref.name[0] == '\0') return {};
+    if (layers::FindLayerByName(bg, ref.name) != 0) return {};
+    std::vector<layers::tbLayer*> members;
+    int32_t state = 0;
+    do {
+        layers::tbLayer* layer = nullptr;
+        const ErrorCode error = layers::NextSelectedLayer(ref, bg, &layer, &state, nullptr);
+        if (error != ERR_NONE) return {};
+        if (layer != nullptr) members.push_back(layer);
+    } while (state != -1);
+    return members;
+}
 
 }  // namespace
 
@@ -55,14 +77,29 @@
 
 uint32_t CmdLayerToBack(vm::ScriptState* L) {
     kernel::CheckArgs(L, 1, 1, 0, 0);
-    const int32_t position = CheckLayerArg(L, 1, CurrentBGPic());
-    return layers::LayerToBack(position);
+    image::BGPicNode* bg = CurrentBGPic();
+    const std::vector<layers::tbLayer*> members = GroupMembersArg(L, 1, bg);
+    if (members.empty()) return layers::LayerToBack(CheckLayerArg(L, 1, bg));
+    // The top member goes first and the bottom one last, so the group keeps its own order. Each
+    // move shifts positions, so they are looked up one by one.
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        const ErrorCode error = layers::LayerToBack(layers::GetLayerIndex(*it));
+        if (error != ERR_NONE) return error;
+    }
+    return ERR_NONE;
 }
 
 uint32_t CmdLayerToFront(vm::ScriptState* L) {
     kernel::CheckArgs(L, 1, 1, 0, 0);
-    const int32_t position = CheckLayerArg(L, 1, CurrentBGPic());
-    return layers::LayerToFront(position);
+    image::BGPicNode* bg = CurrentBGPic();
+    const std::vector<layers::tbLayer*> members = GroupMembersArg(L, 1, bg);
+    if (members.empty()) return layers::LayerToFront(CheckLayerArg(L, 1, bg));
+    // The reverse of CmdLayerToBack: the top member goes last and ends up on top again.
+    for (layers::tbLayer* member : members) {
+        const ErrorCode error = layers::LayerToFront(layers::GetLayerIndex(member));
+        if (error != ERR_NONE) return error;
+    }
+    return ERR_NONE;
 }
 
 uint32_t CmdSwapLayers(vm::ScriptState* L) {
@@ -105,11 +142,20 @@
 uint32_t CmdTranslateLayer(vm::ScriptState* L) {
     kernel::CheckArgs(L, 3, 3, 0, 0);
     image::BGPicNode* bg = CurrentBGPic();
-    const int32_t position = CheckLayerArg(L, 1, bg);
+    const std::vector<layers::tbLayer*> members = GroupMembersArg(L, 1, bg);
+    // The layer is resolved before the offsets are read, so a bad layer is reported first. The
+    // position is used only when the argument names no group.
+    const int32_t position = members.empty() ? CheckLayerArg(L, 1, bg) : 0;
     const int32_t dx = TruncatedArg(L, 2);
     const int32_t dy = TruncatedArg(L, 3);
-    // The two values are offsets from where the layer is now, not a new position.
-    return layers::TranslateLayerBy(position, dx, dy);
+    // The two values are offsets from where the layer is now, not a new position. All members of
+    // a group get the same offsets, so the group keeps its shape.
+    if (members.empty()) return layers::TranslateLayerBy(position, dx, dy);
+    for (layers::tbLayer* member : members) {
+        const ErrorCode error = layers::TranslateLayerBy(layers::GetLayerIndex(member), dx, dy);
+        if (error != ERR_NONE) return error;
+    }
+    return ERR_NONE;
 }
 
 }  // namespace tb::libs
